Win32Services.h declares ExpandEnvironment and ReadValueText for the whole platform layer, but here the expansion is private to the file, and the code that reads a value as display text is buried inside RegReadValue. Code that already holds an open key cannot reuse that reading. Make both available as the header declares them, without duplicating the logic. RegReadValue must return the same text and type as today.

RegReadValue currently does two jobs. It opens the key under a root, and it then reads the value: it grows the buffer, formats the bytes, expands REG_EXPAND_SZ and trims. The second job needs only an HKEY and a name, yet nobody holding an open key can reach it. ExpandEnvironment sits in the unnamed namespace, so it has internal linkage. The platform header declares vestrand::ExpandEnvironment, and the test support code calls it, but this definition does not satisfy that declaration. With both declarations in scope, the unqualified call inside RegReadValue is also ambiguous.

I close the unnamed namespace right after RootKey, which only this file needs, so that ExpandEnvironment becomes the function the header promises. I then move the reading part into ReadValueText with the declared signature, and RegReadValue becomes a short wrapper that opens the key, delegates and trims. The alternative is another helper inside the unnamed namespace. That would shorten RegReadValue, but it would leave the declared function without this implementation and invite a second copy of the retry loop. I still have to check that no other source file defines either function, since a duplicate would fail at link time.

Trimming stays in RegReadValue. The header describes ReadValueText as expanded display text and does not mention trimming, whereas the Registry interface promises trimmed text. Take a REG_EXPAND_SZ value of "  %SystemRoot%\Temp " with SystemRoot set to C:\Windows. Today RegReadValue returns "C:\Windows\Temp". Afterwards ReadValueText returns "  C:\Windows\Temp " with the spaces kept, and RegReadValue still returns "C:\Windows\Temp" with type 2.

Failure needs the most care, because type is in/out: it keeps the caller's value when nothing is read. If a caller passes type 1 and the value is missing, the present code returns an empty string and leaves type at 1. ReadValueText therefore assigns its type argument only after ERROR_SUCCESS and otherwise returns std::nullopt, and RegReadValue copies the type only when it has text. The wrapper needs its own DWORD, because DWORD is unsigned long and cannot bind to a std::uint32_t reference. The optional result also lets a direct caller distinguish a stored empty string from a value that cannot be read, while RegReadValue keeps returning an empty string for both.

The buffer loop keeps its limits. A value of 3000 bytes fails the first query with ERROR_MORE_DATA, the buffer grows to 3002 bytes, and the second query succeeds and shrinks the data to 3000, exactly as now. Tests should pin down that long value, the untouched type on a missing value, and the difference in trimming between the two functions. They should also check that ReadValueText returns an engaged, empty optional for a stored empty string. I include <optional> directly, since the file now uses it by name.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/M_Regedit.h"
@@ -16,6 +17,8 @@
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
+}  // namespace
+
 std::string ExpandEnvironment(const std::string& text) {
   const std::wstring source = Wide(text);
   const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
@@ -27,7 +30,27 @@
   return Narrow(expanded);
 }
 
-}  // namespace
+std::optional<std::string> ReadValueText(HKEY key, const std::wstring& name, DWORD& type) {
+  std::vector<std::uint8_t> data(1024);
+  DWORD valueType = 0;
+  LONG status = ERROR_MORE_DATA;
+  // A value may outgrow the buffer (or grow between two calls): ask again with the size
+  // the registry reports.
+  for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(data.size());
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &valueType, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+    } else if (status == ERROR_MORE_DATA) {
+      data.resize(static_cast<std::size_t>(size) + 2);
+    }
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  type = valueType;
+  std::string text = FormatRegistryData(valueType, data);
+  if (valueType == kRegExpandSz) text = ExpandEnvironment(text);
+  return text;
+}
 
 std::string Win32Registry::RegReadValue(std::uint32_t root, const std::string& keyPath,
                                         const std::string& valueName, std::uint32_t& type) {
@@ -37,26 +60,11 @@
       ERROR_SUCCESS) {
     return std::string();
   }
-  const std::wstring name = Wide(valueName);
-  std::vector<std::uint8_t> data(1024);
   DWORD valueType = 0;
-  LONG status = ERROR_MORE_DATA;
-  // A value may outgrow the buffer (or grow between two calls): ask again with the size
-  // the registry reports.
-  for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
-    DWORD size = static_cast<DWORD>(data.size());
-    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &valueType, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-    } else if (status == ERROR_MORE_DATA) {
-      data.resize(static_cast<std::size_t>(size) + 2);
-    }
-  }
-  if (status != ERROR_SUCCESS) return std::string();
+  const std::optional<std::string> text = ReadValueText(key.get(), Wide(valueName), valueType);
+  if (!text) return std::string();  // `type` keeps what was passed
   type = valueType;
-  std::string text = FormatRegistryData(valueType, data);
-  if (valueType == kRegExpandSz) text = ExpandEnvironment(text);
-  return TrimSpaces(text);
+  return TrimSpaces(*text);
 }
 
 bool Win32Registry::RegWriteValue(std::uint32_t root, const std::string& keyPath,
